Joysticks that report the same name are listed under that same name, so a user with two identical controllers cannot tell which entry is which. A joystick whose source supplies no name, or only blanks, shows up as an empty entry.

Give every registered joystick a non-empty name that differs from those registered before it. The first holder keeps its reported name, later ones carry a number such as "Pad (2)", and unnamed ones read "Unnamed Joystick". Blanks around a reported name should go. A joystick that registers again must keep its name, and ids must stay as they are.

RegisterJoystick stores the reported name as it arrives: `Entries.try_emplace` receives a `JoystickEntry` built from `name` and the two narrowed counts. GetJoystickInfoFromIndex later copies that stored name into `out.Name`. Neither place compares the name with the names of other joysticks, so whatever the device reports is what a user reads.

This is a real weakness because two controllers of the same model normally report the same text. If one identity registers as "Pad" and another identity also registers as "Pad", both entries hold "Pad", and the infos differ only in `JoystickID` and perhaps in the counts. Someone who wants to bind the left controller has to guess which entry it is.

The unnamed case is worse. The SDL controller passes an empty string when the library gives it no name, and that empty string goes straight into the entry. Two such devices would give two blank entries. A name that consists only of spaces looks exactly the same to a user, so I want to treat it the same way.

I settle the name at registration and not when the info is read. The entry is created once and kept, so a name chosen at that moment cannot change while the program runs. Numbering on each read would need a walk over the earlier joysticks for every call, and it would have to reproduce the same answers each time. With the choice made at registration, the read path keeps copying a stored string.

The sources could number their own names, and the ARKit controller already puts a number into the names it makes. However, a source knows only its own devices, whereas the registry holds the entries from all of them. Putting the rule here also means that two sources which happen to report the same text are covered by one piece of code.

The rule itself is short. `TrimmedName` drops blanks at both ends, and an empty result is replaced by "Unnamed Joystick". If no entry holds that base name, it is used unchanged. Otherwise `DistinctName` tries the base with " (2)", then " (3)" and so on, until it finds a name that no entry holds. The loop ends because the number of entries is finite and every number gives a different candidate.

Take three identities that register as "Pad", "Pad" and "". Today the entries hold "Pad", "Pad" and an empty string. With the new rule they hold "Pad", "Pad (2)" and "Unnamed Joystick". A fourth identity that reports three spaces is stored as three spaces today, and it becomes "Unnamed Joystick (2)".

A device may report a name that already looks numbered, and that is why I test each candidate and do not simply count equal names. Suppose "Pad (2)" registers first, followed by "Pad" and another "Pad". The second joystick is "Pad", because that text is free. The third finds "Pad" taken and "Pad (2)" taken, so it becomes "Pad (3)". Counting the holders of "Pad" would have given "Pad (2)" a second time.

A returning joystick needs care. The present `try_emplace` leaves an existing entry alone, and that must remain so. If the name were computed for a joystick that already has an entry, it would collide with its own earlier name. I therefore look up the id first and choose a name only when there is no entry yet. "Pad" that registers again stays "Pad", and "Pad (2)" stays "Pad (2)". This also avoids scanning the entries for a result that would be thrown away.

Trimming is part of the same purpose. "Pad" and "Pad " are different strings, so a plain comparison would let both through, yet they look alike in a list. After trimming, both have the base "Pad", and the second becomes "Pad (2)". The comparison is otherwise exact, so "Pad" and "pad" count as different names, which is fine because a reader can see the difference.

The numbers follow the order of registration in the current run. If two identical controllers are plugged in the other way round next time, the one that was "Pad (2)" may be "Pad". I accept this, because the name is only a label for people. The bindings refer to a joystick by its numeric `JoystickID`, and the code that finds or assigns that id is not affected by the name. AssignJoystickId creates no entry either, so an identity that has only been assigned an id does not reserve a name.

The cost is small. Each check is a linear pass over the entries, and it runs only when an id gets its first entry. A registry of joysticks is probably a handful of items, so a separate set of names would be extra state to keep in step for no visible gain. It would also need a new member in the class, whereas functions local to this source file are enough.

Callers will notice different text in three situations: a repeated name, a blank name, and a name with blanks at its ends. For any other name the stored text is the reported text. The counts are still narrowed with the same casts, and the list of ids is still filled by the check that follows the entry. I add `<map>` and `<string>` to the includes, because the new helpers use both types directly.

A test should register two identities as "Pad" and expect "Pad" and "Pad (2)" from GetJoystickInfoFromIndex, then register both again and expect the same two names. It should also cover the sequence that starts with "Pad (2)", a pair of unnamed joysticks, a name of only spaces, and "Pad " after "Pad". A check that the returned ids do not depend on the names would pin down the part that bindings rely on.

@@ -2,13 +2,16 @@
  * Keeps the table of joysticks and passes their input on to callbacks. An identity maps to a
  * numeric id, and the id leads to the name and counts stored at registration. A separate list of
  * ids gives the joysticks an index order. Incoming data is copied, its axes are brought into
- * range, and the callbacks are then called in order of their ids.
+ * range, and the callbacks are then called in order of their ids. Joysticks that report the same
+ * name, or none, are stored under names that differ, so that a user can tell them apart.
  */
 #include "devices/joysticks/JoystickManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -30,6 +33,56 @@
     return std::clamp(axis, -1.0f, 1.0f);
 }
 
+using EntryMap = std::map<uint32_t, JoystickEntry>;
+
+// Stands in for the name of a joystick that reports none, which would be an empty line in a list.
+constexpr const char* NameOfUnnamed = "Unnamed Joystick";
+
+constexpr const char* Blanks = " \t\r\n\v\f";
+
+// Without the blanks at both ends: "Pad" and "Pad " are different strings but look the same to a
+// user. A name of blanks alone comes out empty.
+std::string TrimmedName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
+}
+
+std::string NumberedName(const std::string& base, uint32_t number)
+{
+    return base + " (" + std::to_string(number) + ")";
+}
+
+bool IsNameTaken(const EntryMap& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const EntryMap::value_type& entry) { return entry.second.Name == name; });
+}
+
+// The name a new joystick is stored under: the reported one while it is free, otherwise with the
+// first free number from 2 up.
+std::string DistinctName(const EntryMap& entries, const std::string& reported)
+{
+    std::string base = TrimmedName(reported);
+    if (base.empty())
+        base = NameOfUnnamed;
+    if (!IsNameTaken(entries, base))
+        return base;
+    // Each candidate is checked as well, since a device may itself report a name like "Pad (2)".
+    // After "Pad (2)" and "Pad", another "Pad" becomes "Pad (3)".
+    uint32_t number = 2;
+    std::string numbered = NumberedName(base, number);
+    while (IsNameTaken(entries, numbered))
+    {
+        ++number;
+        numbered = NumberedName(base, number);
+    }
+    return numbered;
+}
+
 }
 
 JoystickManager::JoystickManager(GlobalSettings& global) : Global(global)
@@ -39,6 +92,9 @@
 // The counts are narrowed to uint8_t when stored, so callers must keep them below 256: 300 would
 // be stored as 44. An identity that already has an id, whether from an earlier registration or
 // from AssignJoystickId, keeps it and does not mark the bindings as changed.
+// The name is a label for people and may be stored with a number: two joysticks that report "Pad"
+// become "Pad" and "Pad (2)", in the order in which they register in this run. Only the id
+// identifies a joystick from one run to the next.
 uint32_t JoystickManager::RegisterJoystick(const JoystickGUID& guid, const std::string& name, uint32_t numAxes,
                                            uint32_t numButtons)
 {
@@ -49,8 +105,13 @@
         AssignJoystickId(guid, id);
         Global.MarkBindingsChanged();
     }
-    // A returning joystick keeps what it was first registered with.
-    Entries.try_emplace(id, JoystickEntry{name, static_cast<uint8_t>(numAxes), static_cast<uint8_t>(numButtons)});
+    // A returning joystick keeps what it was first registered with. Its name must not be chosen
+    // again, because it would collide with the one in its own entry.
+    if (Entries.find(id) == Entries.end())
+    {
+        Entries.emplace(id, JoystickEntry{DistinctName(Entries, name), static_cast<uint8_t>(numAxes),
+                                          static_cast<uint8_t>(numButtons)});
+    }
     // Registering again must not list the joystick twice, since the position in this list is the
     // index that GetJoystickInfoFromIndex takes.
     if (std::find(JoystickList.begin(), JoystickList.end(), id) == JoystickList.end())
@@ -65,7 +126,8 @@
     // Keeps the next free id above every id assigned so far: with 3 next, assigning 7 moves it to
     // 8, and assigning 2 afterwards leaves it at 8.
     NextJoystickId = std::max(NextJoystickId, above);
-    // An identity that already has an id keeps it, and the new one is ignored.
+    // An identity that already has an id keeps it, and the new one is ignored. No entry is made
+    // here, so an identity that never registers in this run takes no name from the others.
     Ids.try_emplace(guid, id);
 }
 
@@ -141,6 +203,7 @@
         return false;
     }
     out.JoystickID = id;
+    // Never empty, and different from the name of every other entry: see DistinctName.
     out.Name = String(entry->second.Name.c_str());
     out.NumAxes = entry->second.NumAxes;
     out.NumButtons = entry->second.NumButtons;
